The two tests that drive Convert through its setup dialog depend on that dialog opening and closing as planned, but they do not check this reliably. If Convert opens no dialog, the Cancel test can still pass, because nothing touches the preferences file. The scripted clicks then stay queued and may run during a later test. If the dialog opens late or stays open, the test hangs, and a missing control crashes it. Each of these cases should be a clear failure in the test that caused it, with no hang and nothing left over for later tests.

OnModal queues a zero-delay QTimer::singleShot and returns. The test then calls trigger() on actConvert, and the queued lambda is expected to run inside the dialog's event loop, where it finds the dialog through QApplication::activeModalWidget() and hands it to fn. When everything goes right this works. The trouble is that nothing connects the queued lambda to the trigger() call that it is meant for, so neither test can tell whether fn has run.

The Cancel test shows the problem best. Suppose actConvert loses its connection and opens no dialog. Then trigger() returns at once, fn has not run, and FileBytes(m_prefs.IniPath) equals before because nobody has touched the file. The main assertion of the test holds for the wrong reason. The test on the empty list is better off, because it expects DestFolders to contain "/tmp/out dir", and that value is only typed inside fn.

The lambda that did not run does not go away either. It has no context object, so it stays queued until something processes events, and that may well be another test. There it either fails ASSERT_NE on modal, which blames a test that did nothing wrong, or it finds that test's dialog and clicks in it. A failure that moves to a different test is harder to trace than a plain one.

There are also two ways to hang. If the lambda runs before the dialog is up, for instance because the action processes events first, ASSERT_NE fails and returns, and the dialog that opens afterwards has nobody to close it. If fn runs but its click does not close the dialog, trigger() does not return. The present comment admits the second case and leaves it to the author of fn. In addition, the results of findChild are dereferenced directly, so a renamed btCancel gives a crash instead of a message.

I want one helper that covers the whole exchange: it takes the action and fn, triggers the action itself, and checks afterwards that fn was reached. I call it TriggerWithModal. The smaller alternative is to keep OnModal and have each test set a flag in its lambda and check it after trigger(). That would repeat the same lines in both tests, it would be easy to forget in the next one, and it would still leave the queued lambda behind. With the trigger inside the helper, the timer can be a local QTimer, so it is destroyed when the helper returns and cannot fire later.

The timer repeats instead of firing once. While activeModalWidget() is null the handler simply returns and tries again on the next pass of the event loop, so a dialog that opens late is still served. A null result is therefore no longer a failure by itself. The failure for a dialog that does not appear comes from EXPECT_TRUE(visited) after trigger() has returned, which is the first moment at which that is certain. The timer is stopped before fn is called, so fn runs once even if something inside it processes events.

After fn returns, the helper looks at modal->isVisible(). A QDialog hides itself synchronously when it is accepted or rejected, and both buttons probably end in one of those, so on the normal path the dialog is already hidden at that point. If it is still visible, the helper records a failure and calls close(), which lets trigger() return. The pointer remains safe to use there, because the dialog's exec() has not returned while the handler is running. This serves the first modal window only; a second one opened by the same action would still block, but neither test expects one.

That closing step also makes assertions inside fn safe. Both lambdas can now use ASSERT_NE on the controls they need, since an early return from fn leads to a recorded failure and a closed dialog. With the present lines, a missing btCancel means a call through a null pointer. With the new lines, it gives the failed assertion, then the message about the dialog left open, and the test runs to its end.

In the Cancel test I also check the object name fmConversionSetup, which so far only the other test does, so that cancelling some other box does not count. I check that cmbFormat really stands at index 3 after setCurrentIndex(3) as well. QComboBox ends up at -1 for an index it does not have, and the point of that line is a genuine edit that Cancel must discard. OutputFormatKind has four values, 0 to 3, and its value is the dialog's item, so index 3 is WAV and the check holds today.

The values that the tests type stay as they are, and so do the comparisons after the trigger. The name check in the first test becomes an ASSERT_EQ, because going on with the wrong dialog makes no sense. std::function is already used without its own header, so I include <functional> now that the helper depends on it. On the healthy path the two tests do the same steps in the same order as before.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/file_list.h"
 #include "core/preferences.h"
@@ -398,16 +399,31 @@
   EXPECT_EQ(locked.count(), 2);
 }
 
-// Runs fn on the modal dialog that the next exec() shows.
-void OnModal(std::function<void(QWidget*)> fn) {
-  // Call this before the action is triggered, since trigger() does not return while the dialog is
-  // open. The function must close the dialog, or the test would hang there. It is copied into the
-  // timer, so a temporary lambda may be passed.
-  QTimer::singleShot(0, [fn] {
+// Triggers the action and runs fn once on the modal dialog that it opens. It is a failure when no
+// dialog opens and when fn leaves the dialog open.
+void TriggerWithModal(QAction* action, const std::function<void(QWidget*)>& fn) {
+  ASSERT_NE(action, nullptr);
+  bool visited = false;
+  // trigger() does not return while the dialog is open, so fn is called from the dialog's own event
+  // loop. The timer is local: if no dialog opens, it ends here and cannot fire in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    // Not up yet; the timer repeats and looks again.
+    if (modal == nullptr) return;
+    timer.stop();
+    visited = true;
     fn(modal);
+    // An assertion that fails in fn returns early and ends up here too. Closing the dialog lets
+    // trigger() return, so the test fails instead of hanging.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open: " << modal->objectName().toStdString();
+      modal->close();
+    }
   });
+  timer.start(0);
+  action->trigger();
+  EXPECT_TRUE(visited) << action->objectName().toStdString() << " opened no modal dialog";
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -420,15 +436,18 @@
 TEST_F(MainWindowTest, ConvertOnAnEmptyListSavesTheOptionsAndStartsNothing) {
   ShowActive();
   QSignalSpy locked(&m_window->State(), &vt::ui::PanelState::ListControlsEnabledChanged);
-  OnModal([](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), u"fmConversionSetup"_s);
+  TriggerWithModal(Action("actConvert"), [](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), u"fmConversionSetup"_s);
+    auto* folder = dialog->findChild<QComboBox*>(u"cmbDestinationFolder"_s);
+    auto* convert = dialog->findChild<QPushButton*>(u"btConvert"_s);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(convert, nullptr);
     // The outer spaces must be trimmed before saving, while the one inside "out dir" belongs to
     // the name and stays.
-    dialog->findChild<QComboBox*>(u"cmbDestinationFolder"_s)->setEditText(u"  /tmp/out dir  "_s);
-    // Closes the dialog, which lets the trigger() below return.
-    dialog->findChild<QPushButton*>(u"btConvert"_s)->click();
+    folder->setEditText(u"  /tmp/out dir  "_s);
+    // Closes the dialog, which lets the triggered action go on.
+    convert->click();
   });
-  Action("actConvert")->trigger();
   EXPECT_EQ(m_prefs.Conversion.DestFolders, QStringList{u"/tmp/out dir"_s});
   // Loading from disk and comparing the whole Conversion part shows that nothing in it is lost or
   // changed on the way through the file.
@@ -447,14 +466,22 @@
   // A full copy, so that a change to any compared preference shows up and not just one to the two
   // fields edited below.
   const vt::core::Preferences prefsBefore = m_prefs;
-  OnModal([](QWidget* dialog) {
-    dialog->findChild<QComboBox*>(u"cmbDestinationFolder"_s)->setEditText(u"/elsewhere"_s);
+  TriggerWithModal(Action("actConvert"), [](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), u"fmConversionSetup"_s);
+    auto* folder = dialog->findChild<QComboBox*>(u"cmbDestinationFolder"_s);
+    auto* format = dialog->findChild<QComboBox*>(u"cmbFormat"_s);
+    auto* cancel = dialog->findChild<QPushButton*>(u"btCancel"_s);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    folder->setEditText(u"/elsewhere"_s);
     // Two fields are edited, so a dialog that wrote its values straight into the preferences would
     // be caught by either of them.
-    dialog->findChild<QComboBox*>(u"cmbFormat"_s)->setCurrentIndex(3);
-    dialog->findChild<QPushButton*>(u"btCancel"_s)->click();
+    format->setCurrentIndex(3);
+    // The box takes no index beyond its entries, and then there would be no edit to discard.
+    EXPECT_EQ(format->currentIndex(), 3);
+    cancel->click();
   });
-  Action("actConvert")->trigger();
   // Bytes instead of loaded values: rewriting the same settings in another order or layout would
   // also fail here.
   EXPECT_EQ(FileBytes(m_prefs.IniPath), before);
